The Spelling dialog does not tell the user what Change is about to do. When a word is shown untouched, the edit still holds the refused word and no suggestion is selected, yet Change silently takes the first suggestion. When there is nothing to change to, Change quietly ignores the word instead. Please have the dialog state, while it is open, which text Change would put in, or that the word would stay as it is. The statement should follow typing and the selection of suggestions. The answers and replacements that the check receives must stay as they are.

The rule for what Change does lives at the end of ask, after exec has returned. If the edit's text still equals the refused word and the list has entries, the current suggestion is used, or the first one when no row is current. If the resulting replacement is empty or equal to the word, Change and ChangeAll are turned into Ignore. The user gets no hint of either decision while the dialog is open.

This matters because the untouched state is where every question starts. ask sets the current row to -1 and puts the word itself into the edit, so nothing on the screen points to the first suggestion. For "teh" with the suggestions "the" and "ten", the edit reads "teh", no row is current, and Change yields "the". For a word such as "qzx" without suggestions, Change looks just as available, but the replacement comes out as "qzx" and ask returns Ignore.

I want a line of text under the list that states the outcome. With "teh" it reads "Change to: the" as soon as the question appears. After the user selects "ten", it reads "Change to: ten", and after typing "tea" it reads "Change to: tea". With "qzx" and an empty list, or when the edit has been emptied, it reads "No replacement: the word stays as it is". That wording holds for Change All as well, because ask treats both answers alike here.

One alternative is to make the first row current in ask. The edit would then either be overwritten with the suggestion, which hides the refused word, or show the word beside a selected row, and an empty list would still go unexplained. Another is to disable Change when there is no replacement. That alters how the dialog responds, whereas today the button can be pressed and ask deliberately returns Ignore. A statement on the screen explains the existing rule and leaves it in force.

The display must not carry its own copy of the rule, since the two would sooner or later disagree. I therefore move the choice of text into a helper, replacementText, and the test for an empty or identical text into altersWord. ask uses both for its result, and the new line uses both for its wording. The result of ask is unchanged: replacement is still assigned from the same text for every answer, and comparing the QString with the converted word compares the same UTF-16 units as the present comparison of replacement with word.

The class declaration sits in the header, which I would rather leave alone for a single label. The helpers can be free functions in an anonymous namespace, because wordEdit and suggestionList are public members of the dialog. The label gets an object name, as the list has one, and showOutcome finds it through findChild. That lookup runs at most twice per keystroke or selection in a small dialog, so its cost is negligible.

The line has to be refreshed from three places. The edit's textChanged covers typing, and it covers most selections too, since picking a suggestion copies it into the edit. The handler of currentTextChanged also needs its own refresh, because setText emits nothing when the edit already holds the same text. That happens if the word itself is among the suggestions: selecting it leaves the edit alone, but moves the outcome from the first suggestion to no replacement. Finally, ask must refresh explicitly, because the list is refilled with its signals blocked, and the edit stays silent if the previous question left the same word in it.

The order inside ask is safe. asked is assigned before the widgets are refilled, and the list is complete before wordEdit->setText runs, so a textChanged signal from that call already sees the new word and the new suggestions. The handlers read asked for the word, while ask passes its own word parameter, and the two are equal at that point.

The label can show whatever the user types, so two properties need care. QLabel guesses at rich text by default, and a typed "<b>x</b>" would be shown as markup, so I set Qt::PlainText. A very long text would also raise the label's width and widen the dialog, so its horizontal size policy is Ignored, and an overlong text is clipped instead. The label goes into grid row 7 across both columns, below the list, which occupies rows 3 to 6.

The caller in the check run passes the word, the suggestions and replacement, and it needs no adjustment because the signature and results of ask stay the same. A test should open the dialog for "teh" with "the" and "ten" and pin the line at the start, after selecting "ten", after typing the word back with "ten" still current, which must still say "ten", and after clearing the edit. It should also ask the same word twice with different suggestions, so that the explicit refresh is covered. In each state, pressing Change should return exactly what the line announced, with Ignore where it says that the word stays.

@@ -8,11 +8,43 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+// The text that Change and Change All put in place of word: the edit's, once it differs from the
+// word. Change without an edit takes the chosen suggestion, else the first.
+QString replacementText(const KySpellCheckDialog& dialog, const QString& word)
+{
+    const QString text = dialog.wordEdit->text();
+    const QListWidget* list = dialog.suggestionList;
+    if (text != word || !list->count()) return text;
+    return (list->currentItem() ? list->currentItem() : list->item(0))->text();
+}
+
+// False when there is nothing to change to; ask then turns Change and Change All into Ignore.
+bool altersWord(const QString& word, const QString& text)
+{
+    return !text.isEmpty() && text != word;
+}
+
+// Writes into the outcome line what Change would do with word as the widgets stand now.
+void showOutcome(const KySpellCheckDialog& dialog, const QString& word)
+{
+    auto* outcome = dialog.findChild<QLabel*>(QStringLiteral("SpellOutcome"));
+    const QString text = replacementText(dialog, word);
+    if (altersWord(word, text))
+        outcome->setText(QStringLiteral("Change to: ") + text);
+    else
+        outcome->setText(QStringLiteral("No replacement: the word stays as it is"));
+}
+
+}  // namespace
+
 // Builds the window that checkRange asks about each refused word; one dialog serves many ask
 // calls. The constructor ties each button to its own Answer code, and answer stores that code in
 // given and ends the modal loop. ask then refills the widgets, runs the loop and turns given and
 // the edit's text into the result. Picking a suggestion copies it into the edit, so the edit alone
-// normally holds the replacement.
+// normally holds the replacement. While the loop runs, the outcome line below the list tells what
+// Change would do.
 KySpellCheckDialog::KySpellCheckDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("SpellCheckDialog"));
@@ -27,6 +59,13 @@
     suggestionList = new QListWidget(this);
     suggestionList->setObjectName(QStringLiteral("SpellSuggestions"));
     grid->addWidget(suggestionList, 3, 0, 4, 1);
+    // The outcome line repeats what the user types: plain text keeps it from being read as markup,
+    // and the ignored width keeps a long text from widening the dialog.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("SpellOutcome"));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(outcome, 7, 0, 1, 2);
     auto button = [this, grid](QPushButton*& slot, const char* name, const QString& caption, int row, Answer a) {
         slot = new QPushButton(caption, this);
         slot->setObjectName(QString::fromLatin1(name));
@@ -47,7 +86,10 @@
         // The text is empty when no row is current, and copying that would wipe the word being
         // shown.
         if (!text.isEmpty()) wordEdit->setText(text);
+        // The edit sends no textChanged when it holds this text already.
+        showOutcome(*this, toQ(asked));
     });
+    connect(wordEdit, &QLineEdit::textChanged, this, [this] { showOutcome(*this, toQ(asked)); });
     connect(suggestionList, &QListWidget::itemDoubleClicked, this, [this] { answer(Change); });
 }
 
@@ -75,6 +117,9 @@
     suggestionList->setCurrentRow(-1);
     suggestionList->blockSignals(false);
     wordEdit->setText(toQ(word));
+    // The list was refilled without signals, and the edit sends none when the last call left this
+    // same word in it.
+    showOutcome(*this, toQ(word));
     wordEdit->setFocus();
     // Escape and the window's close box reject the dialog without passing through answer, so
     // Cancel has to be in place beforehand; it also clears the answer to the previous word.
@@ -82,12 +127,9 @@
     exec();
     // For "teh" with the suggestions "the" and "ten", Change on the untouched edit gives "the";
     // after a click on "ten" the edit already reads "ten" and is used as it stands.
-    QString text = wordEdit->text();
-    // Change without an edit takes the chosen suggestion, else the first.
-    if (text == toQ(word) && suggestionList->count())
-        text = (suggestionList->currentItem() ? suggestionList->currentItem() : suggestionList->item(0))->text();
+    const QString text = replacementText(*this, toQ(word));
     replacement.assign(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
     // Change with nothing to change to ignores the word once.
-    if ((given == Change || given == ChangeAll) && (replacement.empty() || replacement == word)) return Ignore;
+    if ((given == Change || given == ChangeAll) && !altersWord(toQ(word), text)) return Ignore;
     return given;
 }
